When the stray-file test for the picture directories fails, its output does not reliably say which file is at fault. The comparison stops at differing list lengths or at the first differing position, so a misspelt name can send the reader to the wrong picture. A failure should name each missing file and each file that does not belong, and should say plainly when the directory is absent.

noStrayFiles lists the SVG files in a resource directory with svgFilesIn and compares that list with the expected names in a single QCOMPARE. That is correct as a pass or fail check, but poor as a diagnosis. As far as I know QtTest, a string list comparison reports the two sizes when they differ, and otherwise the first index at which the lists differ. The comment above the test promises that a misspelt name and the missing right name both show here, and the output does not always keep that promise.

The lists are sorted, which makes the reported index misleading. Suppose a row expects mango.svg, orange.svg and peach.svg, and the directory holds each.svg, mango.svg and orange.svg because of a typo. Today the comparison stops at index 0 and sets each.svg against mango.svg, although mango.svg is fine and peach.svg is never mentioned. With the new check the message is "missing peach.svg; unexpected each.svg". If peach.svg is simply absent and nothing replaces it, today's output gives probably only the sizes 2 and 3, whereas the new message is "missing peach.svg".

I compute the difference in both directions in a small helper, listingFaults, next to svgFilesIn. It returns a list of fault strings, and the test joins them with a semicolon for QVERIFY2. Printing both complete lists would be simpler, but it would leave the reader to find the odd name by eye. Converting the lists to QSet and subtracting would also work, but the order of names in the message would then be arbitrary. With plain loops over the two lists, missing names come first and each group keeps its list's order. The lists are short, so a linear contains call costs nothing that matters.

A directory that is not compiled in at all deserves its own message. entryList gives an empty list for it, so every expected name would be reported as missing, which hides the simple cause. I therefore check that the directory exists first and print its path if it does not. This adds no new demand for a row that expects files, because such a row already fails when its directory is absent.

The QCOMPARE stays as the last check. listingFaults compares membership only, so it would overlook a repeated name or a different order, and the exact comparison still catches both. I read the listing once into a local variable so that both checks judge the same result. A listing that equals the expected list yields no faults and passes as before. What needs pinning down is that a swapped name is reported from both sides, and the two loops do this independently of list length. The comment should now say that both names are given in the failure.

@@ -106,6 +106,22 @@
     return QDir(dir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
 }
 
+// The expected files that were not found, then the found files that were not
+// expected, each by name. Order and repeats are left to the caller.
+QStringList listingFaults(const QStringList &found, const QStringList &expected)
+{
+    QStringList faults;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            faults << QStringLiteral("missing %1").arg(name);
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            faults << QStringLiteral("unexpected %1").arg(name);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TstPicturesFruitsFlowers : public QObject
@@ -173,12 +189,20 @@
 }
 
 // A misspelt file name would leave a window's box empty while the right name
-// is missing; both show here.
+// is missing; the failure names both.
 void TstPicturesFruitsFlowers::noStrayFiles()
 {
     QFETCH(QString, dir);
     QFETCH(QStringList, expected);
-    QCOMPARE(svgFilesIn(dir), expected);
+
+    QVERIFY2(QDir(dir).exists(), qPrintable(QStringLiteral("no directory %1").arg(dir)));
+
+    const QStringList found = svgFilesIn(dir);
+    const QStringList faults = listingFaults(found, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+
+    // The names agree; this still catches a repeated name.
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TstPicturesFruitsFlowers)
